The import leaves one pier, one flexure and one shear placeholder for each wall area it places, and the design steps rely on them, but the wall area tests look at these lists only in spots. A wrong story or area name in a flexure entry, or a missing shear entry beside a correct pier entry, can pass unnoticed. Where these tests check the placeholders of placed walls, skipped areas, an empty spandrel section table and a missing area table, they should compare all three lists completely. The order of the entries across stories should be covered too.

The wall step of the import leaves three parallel lists behind: pier, flexure and shear placeholders, which the tests read through GetPierPieces, GetFlexurePieces and GetShearPieces. The importer's header promises one placeholder per wall area in each list, in the order of the areas, and the later pier and spandrel design steps work from them. An entry with the wrong story, area name or label would therefore probably send design values to the wrong member.

The present checks cover this promise unevenly. In the test of a plain wall area, the sizes of all three lists are compared with 2, but the contents are only sampled. The first pier entry is checked for label, area name and story, and the second pier entry only for its label "*". Of the flexure list only the label of entry 0 is read, and of the shear list only the area name of entry 1.

The test of the passed-over areas is thinner still. Its one statement about placeholders is that the pier list has 2 entries. The flexure and shear lists are not mentioned there, and neither are the names or labels of the two entries. Yet the purpose of that test is that the areas after a bad row are still read correctly.

A concrete case shows the gap. Suppose the shear entry for "W4" on "2F" carried the story "1F". Under the present lines the first test reads only GetAreaName from that entry, gets "W4" and passes. With a complete comparison, the same entry is compared with the address of story "2F" and the test fails. In the same way, a passed-over test whose shear list holds 1 entry instead of 2 passes today as long as the pier list holds 2. Once the list sizes are compared, it fails on the shear size.

The cause is that each field costs one long line per list, so each test picks a few. Simply writing out the missing lines would take nine checks per area plus three sizes, repeated in every test, and the next test would start sampling again. I prefer one method on the fixture that takes the expected areas and compares everything. A test then states one short row per area: story, area name, pier label and spandrel label.

One row is enough for the three lists because they describe the same area. The story and area name must agree in all of them, the pier label belongs to the pier entry, and the spandrel label belongs to both the flexure and the shear entry. The caller writes "*" explicitly where an area has no label. This keeps the expectation readable and avoids a hidden translation from an empty text to "*".

The method asserts the three sizes before it indexes anything, so a short list ends the comparison with a clear size failure and no read past its end. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because nothing after these calls indexes into the placeholder lists. Since a failing line lies inside the shared method, I add a SCOPED_TRACE with the position and area name, so that the report says which entry is wrong.

In the first test the new expectation is "1F", "W1", "P1", "*" followed by "2F", "W4", "*", "*". Every value that the old lines checked is contained in it, so no check is lost. The area name "W4" was so far compared only in the shear list. I expect the same spelling in the other two, because all three placeholders are probably filled from the same placed wall, whose own name is checked as "W4" just above.

In the passed-over test the two surviving areas are "W1" and "W2" on "2F", the second with the spandrel label "S1". The lists must hold exactly those two, which also rules out a placeholder left behind for a skipped row. With an empty spandrel section table, the piece "W2" on "1F" must still have its placeholders with the label "S1". With no area table at all, an empty expectation states that all three lists are empty. The last case is worth having, because until now that test only looks at the import's result, the warning and the walls of "1F".

The order needs a case of its own. In the new test I mix the rows on purpose: "2F" comes before "1F", walls alternate with spandrel pieces, and the last row returns to "2F". Two rows in the middle must leave nothing behind: one with the area type "Floor" and one for "W3", a spandrel area without length. Six rows therefore give four placeholders, and a gap or a shift in one list against the others shows up at once. I also count the walls, one on each story, so that the spandrel pieces are seen not to have become walls.

For the spandrel rows of that test I give the spandrel's story the same value as the area's story. The joining of spandrel pieces can move a piece to its spandrel's story, and with equal stories the expectation does not depend on that step. I also avoid an area that carries both a pier and a spandrel label and is actually placed. How the pier placeholder is labelled in that case still has to be checked before a test pins it down.

The fixture's new method takes a std::vector, so I include that header directly, as the file does for the other standard headers it uses. The result types are probably complete through the importer's header, since the tests already call their getters. Nothing in the import itself has to change. The new expectations follow from the header's promise and the values already checked, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,39 @@
         return result;
     }
     RbStory& Story(const char* name) { return *data.m_arStories[data.GetStoryIndexByName(name)]; }
+    // What the three placeholder lists hold for one wall area; a label is "*" where the area has none.
+    struct Placeholder
+    {
+        const char* story;
+        const char* area;
+        const char* pier;
+        const char* spandrel;
+    };
+    // The pier, flexure and shear lists hold exactly these placeholders, in this order.
+    void ExpectPlaceholders(const std::vector<Placeholder>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(importer->GetPierPieces().GetSize(), count);
+        ASSERT_EQ(importer->GetFlexurePieces().GetSize(), count);
+        ASSERT_EQ(importer->GetShearPieces().GetSize(), count);
+        int i = 0;
+        for (const Placeholder& want : expected) {
+            SCOPED_TRACE("placeholder " + std::to_string(i) + ", area " + want.area);
+            const CPierReinfResult& pier = importer->GetPierPieces()[i];
+            EXPECT_EQ(pier.GetStory(), &Story(want.story));
+            EXPECT_EQ(pier.GetAreaName(), want.area);
+            EXPECT_EQ(pier.GetPierLabel(), want.pier);
+            const CSpandrelFlexureResult& flexure = importer->GetFlexurePieces()[i];
+            EXPECT_EQ(flexure.GetStory(), &Story(want.story));
+            EXPECT_EQ(flexure.GetAreaName(), want.area);
+            EXPECT_EQ(flexure.GetSpandrelLabel(), want.spandrel);
+            const CSpandrelShearResult& shear = importer->GetShearPieces()[i];
+            EXPECT_EQ(shear.GetStory(), &Story(want.story));
+            EXPECT_EQ(shear.GetAreaName(), want.area);
+            EXPECT_EQ(shear.GetSpandrelLabel(), want.spandrel);
+            ++i;
+        }
+    }
     bool Warned(const std::string& text) const
     {
         return std::find(sink.calls.begin(), sink.calls.end(), "text:" + text) != sink.calls.end();
@@ -104,15 +138,7 @@
     EXPECT_EQ(Story("2F").GetWallArray()[0]->GetName(), "W4");
 
     // One placeholder of each kind per wall area, the labels "*" where the area has none.
-    ASSERT_EQ(importer->GetPierPieces().GetSize(), 2);
-    EXPECT_EQ(importer->GetPierPieces()[0].GetPierLabel(), "P1");
-    EXPECT_EQ(importer->GetPierPieces()[0].GetAreaName(), "W1");
-    EXPECT_EQ(importer->GetPierPieces()[0].GetStory(), &Story("1F"));
-    EXPECT_EQ(importer->GetPierPieces()[1].GetPierLabel(), "*");
-    ASSERT_EQ(importer->GetFlexurePieces().GetSize(), 2);
-    EXPECT_EQ(importer->GetFlexurePieces()[0].GetSpandrelLabel(), "*");
-    ASSERT_EQ(importer->GetShearPieces().GetSize(), 2);
-    EXPECT_EQ(importer->GetShearPieces()[1].GetAreaName(), "W4");
+    ExpectPlaceholders({{"1F", "W1", "P1", "*"}, {"2F", "W4", "*", "*"}});
 }
 
 TEST_F(WallAreasImport, ASpandrelAreaBecomesAPieceWithItsSection)
@@ -154,6 +180,26 @@
     EXPECT_TRUE(GetRecentMessageBoxes().empty());
 }
 
+TEST_F(WallAreasImport, ThePlaceholdersKeepTheOrderOfTheAreas)
+{
+    Walls();
+    Area("2F", "W1", "Wall", "WALL200", "P2");
+    Area("1F", "W2", "Wall", "WALL200", "", "S1", "1F");
+    Area("1F", "W1", "Floor", "WALL200", "P7");              // not a wall area: no placeholder
+    Area("1F", "W3", "Wall", "WALL200", "P9", "S9", "1F");   // no length: none either
+    Area("1F", "W4", "Wall", "WALL200", "P1");
+    Area("2F", "W2", "Wall", "WALL200", "", "S2", "2F");
+    ASSERT_EQ(Import(), 1);
+
+    // Walls and spandrel pieces share the lists, whatever their stories.
+    ExpectPlaceholders({{"2F", "W1", "P2", "*"},
+                        {"1F", "W2", "*", "S1"},
+                        {"1F", "W4", "P1", "*"},
+                        {"2F", "W2", "*", "S2"}});
+    EXPECT_EQ(Story("1F").GetWallArray().GetSize(), 1);
+    EXPECT_EQ(Story("2F").GetWallArray().GetSize(), 1);
+}
+
 TEST_F(WallAreasImport, AreasOnAnUnknownStoryOrWithoutTheirSectionArePassedOver)
 {
     Walls();
@@ -168,7 +214,8 @@
     ASSERT_EQ(Story("2F").GetWallArray().GetSize(), 1);
     EXPECT_EQ(Story("2F").GetWallArray()[0]->GetName(), "W1");
     EXPECT_EQ(importer->GetSpandrelPieces().GetSize(), 1);
-    EXPECT_EQ(importer->GetPierPieces().GetSize(), 2);
+    // Placeholders for the two areas read, none for the areas passed over.
+    ExpectPlaceholders({{"2F", "W1", "*", "*"}, {"2F", "W2", "*", "S1"}});
     // One warning per missing name, with the rows it cost.
     EXPECT_TRUE(Warned("警告：表[Area Assignments Summary]中有1行的楼层“9F”在模型中不存在，已跳过这些行。"));
     EXPECT_TRUE(Warned("警告：表[Area Assignments Summary]中有2行的截面“NOPE”在模型中不存在，已跳过这些行。"));
@@ -181,6 +228,7 @@
     Walls();
     ASSERT_EQ(Import(), 1);
     EXPECT_TRUE(Warned("警告：该表打开失败或为空"));
+    ExpectPlaceholders({});
     EXPECT_EQ(Story("1F").GetWallArray().GetSize(), 0);
 }
 
@@ -192,6 +240,7 @@
     ASSERT_EQ(Import(), 1);
     ASSERT_EQ(importer->GetSpandrelPieces().GetSize(), 1);
     EXPECT_EQ(importer->GetSpandrelPieces()[0]->GetSize(), (250u << 16) | 200u);   // the shell section's
+    ExpectPlaceholders({{"1F", "W2", "*", "S1"}});
     auto at = std::find(sink.calls.begin(), sink.calls.end(), "text:正在读取表[Spandrel Section Properties]...\n");
     ASSERT_NE(at, sink.calls.end());
     ASSERT_NE(at + 1, sink.calls.end());
